The header timer decides which time it shows, what caption goes with it and which way it rounds in three separate places, and they can disagree. With a warm-up selected while the phase is the countdown, the digits give the warm-up's remaining time under "START IN". A running piece that supplies its time left but no duration limit shows that time under "ELAPSED", rounded down. The caption and the rounding should always belong to the time on show: "WARM-UP" in the first case, "REMAINING" and rounded up in the second. Every other reading should stay as it is.

The timer answers three questions for each set of inputs: which time it shows, what the caption calls that time, and whether a fraction of a second rounds up or down. At present shownSeconds() answers the first question, an if chain in glance() answers the second, and the roundUp flag answers the third. Each of the three examines the SessionTimerInputs again with conditions of its own, and nothing ties the answers together.

The conditions do not come in the same order. shownSeconds() tests warmupSelected first and Phase::countdown second, and its comment says that the warm-up's remaining time is the value whatever the phase. The caption chain tests for a missing value, then for Phase::countdown, and only then for warmupSelected. When both conditions hold, the value comes from the warm-up while the caption comes from the countdown.

Take warmupSelected true, warmupRemaining 59.2, phase countdown and countdown 3. shownSeconds() returns 59.2, and roundUp is true because a warm-up is selected, so the total is 60 and the digits read "000100". The label is nevertheless "START IN". The clock says that the start is a minute away when the countdown stands at 3. The accessible name is built from the same label, so a screen reader repeats the mistake.

The second mismatch concerns a running piece. shownSeconds() prefers workoutTimeRemaining whenever it is present, but both the caption and roundUp look only at durationLimit. With isActive true, workoutTimeRemaining 59.2 and no durationLimit, the value is time left, yet the label is "ELAPSED" and std::floor gives a total of 59, so the digits read "000059". The caption and the rounding are both those of a time that counts up.

I don't expect either combination in an ordinary session. Starting a piece probably ends the warm-up first, and the time left is documented as existing only for group workouts with a duration limit. But read() is public and accepts any inputs, and the two optional values are separate fields that nothing forces to agree. The correctness of the caption should not rest on rules that live in other classes.

The smallest repair would be to swap two branches in the caption chain and to add workoutTimeRemaining to the conditions for "REMAINING" and for roundUp. That fixes today's two cases, but it leaves three decisions that must be kept in step by hand. The next state added to the timer could separate them again, so I prefer to make the decision once and derive the rest from it.

So I introduce a ClockFace enum with the faces inactive, warmup, countdown, remaining and elapsed, and a small ShownTime struct that pairs a face with its seconds. shownTime() takes the place of shownSeconds() and keeps the order of its conditions, because that order already decides which time the digits give. Each return statement now names the kind of time beside the value, so the two cannot be chosen by different tests.

captionOf() then maps a face to its caption, and wholeSeconds() rounds according to the face. Neither function receives the inputs, which is the point: they have no means of reaching another conclusion about the state. The warm flag comes from the face as well, and it keeps its present value, because the warmup face is returned exactly when warmupSelected is true.

With the first example, shownTime() now returns the warmup face with 59.2. The label becomes "WARM-UP", the total is still 60 and the digits still read "000100". With the second example it returns the remaining face with 59.2, so the label becomes "REMAINING", the total becomes 60 and the digits read "000100". That matches what a piece with a duration limit and the same time left already shows.

The preview before the start needs care, because it has no running time. A ready race with a limit shows that limit under "REMAINING" today, and one without a limit shows 0 under "ELAPSED" and counts as active. I return the remaining face and the elapsed face for these, so both readings stay as they are. A race under a limit whose time left is not supplied still gets the limit minus the elapsed time, held at 0 by std::max.

The inactive clock must stay distinct from a clock that shows 0, since active() on the reading only asks whether seconds is present. ShownTime holds a plain double, so glance() fills reading.seconds only when the face is not inactive. A default ShownTime is inactive with 0 seconds, which gives the label "TIMER" and a total of 0, as a missing value does now.

The countdown is the one face whose rounding rule changes on paper. Today it rounds up when the workout has a duration limit and down otherwise; under wholeSeconds() it always rounds down. Its value is converted from an int, so std::ceil and std::floor return the same number and the total cannot differ. The test for at least 1 and the cap at kMaxSeconds move along unchanged, so NaN still shows zeros and an oversized value still stops at the cap.

A few things follow from the move. The comment in spell() credits glance() with the cap, so it has to name wholeSeconds() instead, and the comment at the top of the file should say where the choice is now made. The code uses std::min and std::max while including only <cmath> from the standard library here, so I include <algorithm> for them. No signature in the class changes, so the bindings that read the label and digits are unaffected.

Tests should pin the two mismatches through read(): the warm-up selected during the countdown, and a running piece with time left but no limit, each with its label, total and digits. Beside them I would keep one case per face, the two ready previews, and 59.2 seconds elapsed without a limit, which must still give 59. An unready race with default inputs should stay inactive under "TIMER", so that the preview of 0 and the inactive clock remain distinct.

@@ -3,7 +3,8 @@
  * signal leads to refresh(), which gathers one set of inputs, has glance() pick the caption and
  * whole seconds, and stops there if they look like the reading on show. Otherwise spell() adds the
  * texts before the reading is stored and readingChanged goes out. glance() has to run before
- * spell(), which builds the digits and accessible name from its total and label.
+ * spell(), which builds the digits and accessible name from its total and label. Which time is on
+ * show is decided once, in shownTime(); the caption and the rounding follow from the face it gives.
  */
 #include "control/sessiontimermodel.h"
 
@@ -14,34 +15,80 @@
 #include "session/sessionstore.h"
 #include "session/sessionwarmup.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::optional<double> shownSeconds(const SessionTimerInputs &in)
+// The kind of time on show. It settles the caption and the rounding, so that neither can belong to
+// another time than the digits give.
+enum class ClockFace {
+    inactive,  // no warm-up, no piece and none ready to start
+    warmup,    // the warm-up's time left
+    countdown, // whole seconds to the start
+    remaining, // the piece's time left, or its whole limit before the start
+    elapsed,   // the time run in a piece without a limit, 0 before the start
+};
+
+// A face with the seconds that belong to it; an inactive one has none to show.
+struct ShownTime
 {
-    // A selected warm-up comes first, so its remaining time is the value whatever the phase.
+    ClockFace face = ClockFace::inactive;
+    double seconds = 0;
+};
+
+ShownTime shownTime(const SessionTimerInputs &in)
+{
+    // A selected warm-up comes first, so its remaining time is on show whatever the phase.
     if (in.warmupSelected)
-        return in.warmupRemaining;
+        return {ClockFace::warmup, in.warmupRemaining};
     if (in.phase == Phase::countdown)
-        return double(in.countdown);
+        return {ClockFace::countdown, double(in.countdown)};
     if (in.isActive || in.phase == Phase::paused) {
         if (in.workoutTimeRemaining)
-            return in.workoutTimeRemaining;
+            return {ClockFace::remaining, *in.workoutTimeRemaining};
         // A race under a duration limit has no time left from the store (it keeps that for group
-        // workouts); the caption says "REMAINING", so the digits show the time left too.
+        // workouts), so it is worked out here.
         if (in.durationLimit)
-            return std::max(0.0, double(*in.durationLimit) - in.elapsed);
-        return in.elapsed;
+            return {ClockFace::remaining, std::max(0.0, double(*in.durationLimit) - in.elapsed)};
+        return {ClockFace::elapsed, in.elapsed};
     }
-    // Outside the warm-up, the countdown and the piece, a race that is not ready gives no value,
-    // which glance() turns into the inactive "TIMER". A ready one previews its limit, or 0 without
-    // one, and counts as active.
+    // Outside the warm-up, the countdown and the piece, a race that is not ready leaves the clock
+    // inactive. A ready one previews its limit, or 0 without one, and counts as active.
     if (!in.raceReady)
-        return std::nullopt;
-    return double(in.durationLimit.value_or(0));
+        return {};
+    if (in.durationLimit)
+        return {ClockFace::remaining, double(*in.durationLimit)};
+    return {ClockFace::elapsed, 0};
+}
+
+QString captionOf(ClockFace face)
+{
+    switch (face) {
+    case ClockFace::warmup:
+        return u"WARM-UP"_s;
+    case ClockFace::countdown:
+        return u"START IN"_s;
+    case ClockFace::remaining:
+        return u"REMAINING"_s;
+    case ClockFace::elapsed:
+        return u"ELAPSED"_s;
+    case ClockFace::inactive:
+        break;
+    }
+    return u"TIMER"_s;
+}
+
+int wholeSeconds(const ShownTime &shown)
+{
+    // Time left rounds up and time run rounds down: 59.2 s left gives 60 and "000100", while 59.2
+    // s elapsed gives 59 and "000059". The countdown is whole already.
+    const bool roundUp = shown.face == ClockFace::warmup || shown.face == ClockFace::remaining;
+    const double rounded = roundUp ? std::ceil(shown.seconds) : std::floor(shown.seconds);
+    // NaN or a value below 1 shows zeros.
+    return rounded >= 1 ? int(std::min(rounded, double(SessionTimerModel::kMaxSeconds))) : 0;
 }
 
 } // namespace
@@ -58,31 +105,20 @@
 SessionTimerReading SessionTimerModel::glance(const SessionTimerInputs &in)
 {
     SessionTimerReading reading;
-    reading.seconds = shownSeconds(in);
-    reading.warm = in.warmupSelected;
-    if (!reading.seconds)
-        reading.label = u"TIMER"_s;
-    else if (in.phase == Phase::countdown)
-        reading.label = u"START IN"_s;
-    else if (in.warmupSelected)
-        reading.label = u"WARM-UP"_s;
-    else
-        reading.label = in.durationLimit ? u"REMAINING"_s : u"ELAPSED"_s;
-
-    const double value = reading.seconds.value_or(0);
-    // Time left rounds up and time run rounds down: 59.2 s left gives 60 and "000100", while 59.2
-    // s elapsed gives 59 and "000059".
-    const bool roundUp = in.warmupSelected || in.durationLimit.has_value();
-    const double rounded = roundUp ? std::ceil(value) : std::floor(value);
-    // NaN or a value below 1 shows zeros.
-    reading.total = rounded >= 1 ? int(std::min(rounded, double(kMaxSeconds))) : 0;
+    const ShownTime shown = shownTime(in);
+    // Absent seconds are what makes a reading inactive; a preview of 0 is still active.
+    if (shown.face != ClockFace::inactive)
+        reading.seconds = shown.seconds;
+    reading.label = captionOf(shown.face);
+    reading.total = wholeSeconds(shown);
+    reading.warm = shown.face == ClockFace::warmup;
     return reading;
 }
 
 void SessionTimerModel::spell(SessionTimerReading &reading)
 {
-    // The hours fit two digits because glance() caps the total at kMaxSeconds; a total of 3,725
-    // gives "010205".
+    // The hours fit two digits because wholeSeconds() caps the total at kMaxSeconds; a total of
+    // 3,725 gives "010205".
     reading.digits = QString::asprintf("%02d%02d%02d", reading.total / 3600, (reading.total / 60) % 60,
                                        reading.total % 60);
     reading.accessibleName = reading.seconds ? reading.label + u": "_s + clock(reading.total) : u"Timer inactive"_s;
